When the program sits directly in the root of a network share, such as \\server\share, the self-removal script still tries to remove that root, which can only fail. Leave the rmdir line out there, and for a bare \\server too, as for drive roots.

FolderRemovable decides whether the script gets its `rmdir "D"` line, and its comment already states the principle that a root cannot be removed. The code applies that only to an empty D and to one whose last character is `:` or `\`. The root of a network share has neither ending, so it passes as an ordinary folder. The script then carries a command that cannot succeed and that probably prints an error or costs a pointless request to the server.

Take a program at `\\server\share\setup.exe`, where D is `\\server\share`, 14 bytes long. At present LastCharacter gives 13, the byte there is `e`, and the function returns true. With the new check, LastBackslash finds position 8 and then, searching before it, position 1. Nothing but the leading pair remains, so the function returns false. For D `\\server\share\tools` the two searches give 14 and 8, so this folder is still removable.

I look for the backslashes with LastBackslash and not with a plain forward loop, because the second byte of a double-byte letter may be 92. The second search ends just before a backslash that stands on its own, so it never cuts a letter in half. The share check also has to come before the early `return true` for a double-byte last letter, otherwise a share whose name ends in such a letter would slip through. A D of `\\server` alone names no folder either, and the same helper covers it, since its first search already gives 1. A path with a doubled separator inside, such as `\\server\\share`, keeps its rmdir line as today; I see no need to normalise paths for this.

A test should pin down the share root, the bare server, a folder one level below the share, and a share name ending in a double-byte letter whose second byte is 92. The fuzz target calls MakeScriptText, so I still have to check whether it holds its own rule for when rmdir is expected. If it does, that rule has to agree about share roots.

@@ -7,6 +7,16 @@
     if (text[i] == wanted) return true;
   }
   return false;
+}
+
+// Whether a folder is the root of a network share (\\server\share) or only
+// names a server (\\server). The backslashes are sought from the end, so
+// that the second byte of a double-byte letter is not taken for one.
+bool IsShareRoot(const char *folder, int length, LeadByteTest isLead) {
+  if (length < 2 || folder[0] != '\\' || folder[1] != '\\') return false;
+  int last = LastBackslash(folder, length, isLead);
+  if (last > 1) last = LastBackslash(folder, last, isLead);
+  return last <= 1; // none but the leading pair is left
 }
 
 // Appends to a fixed buffer; once it is full, every later append is
@@ -40,10 +50,12 @@
 
 // Whether `rmdir "D"` may be written: not for an empty D (a program in the
 // current drive's root), nor for one ending in : or \ (C: names the
-// current folder of drive C, whatever that is; a root cannot be removed).
+// current folder of drive C, whatever that is; a root cannot be removed),
+// nor for the root of a network share, which ends like any other folder.
 bool FolderRemovable(const char *folder, int length, LeadByteTest isLead) {
   int last = LastCharacter(folder, length, isLead);
   if (last < 0) return false;
+  if (IsShareRoot(folder, length, isLead)) return false;
   if (last < length - 1) return true; // a double-byte letter
   return folder[last] != ':' && folder[last] != '\\';
 }
